The RTF reader decodes high bytes as Windows-1252 even when the document declares another code page with `\ansicpg`. A readme saved on a Russian, Polish, Greek, Turkish or Baltic system therefore shows the wrong letters in the help window, although the file says how its bytes are meant.

Please honour `\ansicpg` for Windows code pages 1250, 1251, 1253, 1254 and 1257, both for `\'hh` escapes and for raw bytes. Documents that declare a different page, or none, should still be read as Windows-1252. Bytes without a character in the declared page should give U+FFFD, as they do for Windows-1252.

Every byte of text ends up in `FromCp1252`. Plain bytes reach it through `Text`, and a `\'hh` escape calls it directly in `ControlWord`. That function takes only the byte, so nothing the document says about its encoding can influence the result. The comment beside the escape branch calls the value a byte of the code page, but there is only one code page it can be.

RTF does state its encoding: the document header normally carries `\ansicpg` followed by a number. The chain in `Word` compares names such as `plain` and `uc`, and whatever it did with `ansicpg`, the fixed call to `FromCp1252` would still ignore the number. The need is therefore twofold: remember the declared page, and consult it when a byte is decoded.

A short Russian document shows the effect. For `{\rtf1\ansi\ansicpg1251 \'cf\'f0\'e8}` the three escapes have the values 0xCF, 0xF0 and 0xE8. All of them lie outside 0x80..0x9F, so `FromCp1252` returns the same code points and the text becomes "Ïðè". With page 1251 the same bytes map to U+041F, U+0440 and U+0438, which is "При", the word the author typed.

The Polish case fails in a less obvious way, because most of the text is ASCII and only some letters are wrong. Under `\ansicpg1250` the byte 0xB3 stands for "ł", but today it comes out as "³". The byte 0x9C stands for "ś", but the Windows-1252 table gives "œ". A reader sees a mostly correct page with odd symbols inside words. This matters because the main window code passes the converter's result straight to `setHtml`, so no later step can repair it.

I considered leaving the decoding to a library. The file uses Qt only for `QString`, and the Qt conversions that need no extra support cover the Unicode encodings, Latin-1 and the system locale, not a Windows page chosen by number. The system locale is the wrong source anyway, since the readme's encoding belongs to the document and not to the machine that displays it. Constant tables give the same result on every platform, and the file already handles Windows-1252 that way.

The five pages I want are 1250, 1251, 1253, 1254 and 1257. Each is a single-byte page that agrees with ASCII below 0x80, so 128 entries describe it completely. I write each table out in full, with eight entries per row and the first byte of the row in a comment. Much of 1251 and 1253 could be computed with an offset, and 1254 is close to Windows-1252, but a full table can be checked against the published mapping without following any special cases.

The existing Windows-1252 table and `FromCp1252` stay as the default path. A new `FromCodePage` takes a table pointer and a byte. It falls back to `FromCp1252` when the pointer is null or the byte is below 0x80, and otherwise indexes the table with `byte - 0x80`. A document without a declaration therefore goes through the same function as before and gives the same characters.

The index stays inside the table. `Text` receives either an unsigned char or the value of two hex digits, so the byte is at most 0xFF and the index at most 127. The lower bound is covered by the test for 0x80. Some positions have no character in their page, for example 0x98 in 1251 or 0xD2 in 1253, and these hold 0xFFFD, the same marker the Windows-1252 table already uses.

`FindCodePage` turns the declared number into a table pointer, and null means Windows-1252. Its default case covers 1252 itself, as well as any page without a table. Multi-byte pages such as 932 land there too: they cannot be expressed as one character per byte, and treating them as Windows-1252 is what already happens. A negative or absurdly large number also falls into the default case, so malformed input needs no separate check.

The selected page belongs in `Converter` and not in `Style`. `\ansicpg` describes the whole document and is no attribute of a run of text. `Style` also has a defaulted `operator==`, so a page stored there would count as a style difference and could make the converter close and reopen tags for no visible reason. A plain member `codePage_` avoids both, and the latest declaration simply wins.

The branch in `Word` requires `hasNumber`, as `uc` next to it does. A bare `\ansicpg` declares nothing, so it should not change the page already in force. The word itself writes no output.

For the escape branch I prefer to call `Text` instead of passing the page to a second decoding call. `Text` already does what that branch does, namely decode one byte and hand it to `Char`. With the escape routed through it, the page is consulted in exactly one place, and an escaped 0xCF cannot be read differently from a raw 0xCF. The check for `value >= 0` stays, so an incomplete escape still emits nothing.

The code point given by `\uN` must not pass through the page, because it is already Unicode. Its branch probably goes straight to `Char`, which would leave it untouched, and that is worth confirming with a test that puts `\u1055` in a 1251 document. Font charsets are another way RTF can describe bytes. I keep to the document-wide declaration, because it is a single number, while charsets would require reading the font table and tracking the current font.

Tests should pin down the Russian example above, once with escapes and once with the raw bytes, both giving `<p>При</p>`. One distinctive byte for each of the other pages is enough to show that the right table is selected: 0xB3 as "ł" for 1250, 0xE1 as "α" for 1253, 0xFE as "ş" for 1254 and 0xE0 as "ą" for 1257. A document with `\ansicpg1252`, one with `\ansicpg932` and one with no declaration should all still read 0xE9 as "é". Finally, 0x98 under 1251 should give U+FFFD. The comment at the top and the one on the Windows-1252 table should also say that this page is now the default and no longer the only one.

@@ -4,7 +4,9 @@
  * applies it to the current Style. Each group's style is saved on '{' and restored on '}', and
  * while skip is set nothing is emitted. Char writes escaped text, first reopening the b/i/u tags
  * when the style last written (shown_) differs from the current one, so tags appear only at style
- * changes and are closed in reverse order before each paragraph and at the end.
+ * changes and are closed in reverse order before each paragraph and at the end. Bytes from 0x80 up
+ * are read in the code page that \ansicpg declares, or in Windows-1252 if it declares none that
+ * has a table here.
  */
 #include "files/RtfText.h"
 
@@ -20,7 +22,7 @@
 // Groups nested deeper than this are not tracked; their text is dropped.
 constexpr int kMaxDepth = 64;
 
-// Windows-1252 bytes 0x80..0x9F; the rest of the code page is Latin-1.
+// Windows-1252, the default code page: bytes 0x80..0x9F; the rest of the code page is Latin-1.
 constexpr std::array<char16_t, 32> kCp1252High = {
     0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
@@ -29,6 +31,128 @@
 // Bytes 0x80..0x9F go through the table; every other byte maps to the same code point.
 char16_t FromCp1252(unsigned byte) {
   return byte >= 0x80 && byte < 0xA0 ? kCp1252High[byte - 0x80] : static_cast<char16_t>(byte);
+}
+
+// Bytes 0x80..0xFF of a single-byte code page; below that all of them are ASCII. 0xFFFD marks a
+// byte without a character. The comment on each row is its first byte.
+using HighHalf = std::array<char16_t, 128>;
+
+// Central European.
+constexpr HighHalf kCp1250 = {
+    0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0xFFFD, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0xFFFD, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,  // 98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // A0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,  // A8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,  // B8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // F8
+};
+
+// Cyrillic.
+constexpr HighHalf kCp1251 = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // A0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // A8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,  // C0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,  // C8
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,  // D0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,  // D8
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,  // E0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,  // E8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,  // F0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // F8
+};
+
+// Greek.
+constexpr HighHalf kCp1253 = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0xFFFD, 0x2030, 0xFFFD, 0x2039, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD,  // 88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0xFFFD, 0x2122, 0xFFFD, 0x203A, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD,  // 98
+    0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,  // A0
+    0x00A8, 0x00A9, 0xFFFD, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,  // A8
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F,  // B8
+    0x0390, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,  // C0
+    0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,  // C8
+    0x03A0, 0x03A1, 0xFFFD, 0x03A3, 0x03A4, 0x03A5, 0x03A6, 0x03A7,  // D0
+    0x03A8, 0x03A9, 0x03AA, 0x03AB, 0x03AC, 0x03AD, 0x03AE, 0x03AF,  // D8
+    0x03B0, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,  // E0
+    0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,  // E8
+    0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4, 0x03C5, 0x03C6, 0x03C7,  // F0
+    0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0xFFFD,  // F8
+};
+
+// Turkish.
+constexpr HighHalf kCp1254 = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0xFFFD, 0xFFFD,  // 88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0xFFFD, 0x0178,  // 98
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,  // A0
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,  // A8
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,  // B8
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,  // C0
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,  // C8
+    0x011E, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,  // D0
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x0130, 0x015E, 0x00DF,  // D8
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,  // E0
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,  // E8
+    0x011F, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,  // F0
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0131, 0x015F, 0x00FF,  // F8
+};
+
+// Baltic.
+constexpr HighHalf kCp1257 = {
+    0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0xFFFD, 0x2030, 0xFFFD, 0x2039, 0xFFFD, 0x00A8, 0x02C7, 0x00B8,  // 88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0xFFFD, 0x2122, 0xFFFD, 0x203A, 0xFFFD, 0x00AF, 0x02DB, 0xFFFD,  // 98
+    0x00A0, 0xFFFD, 0x00A2, 0x00A3, 0x00A4, 0xFFFD, 0x00A6, 0x00A7,  // A0
+    0x00D8, 0x00A9, 0x0156, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00C6,  // A8
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x00F8, 0x00B9, 0x0157, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00E6,  // B8
+    0x0104, 0x012E, 0x0100, 0x0106, 0x00C4, 0x00C5, 0x0118, 0x0112,  // C0
+    0x010C, 0x00C9, 0x0179, 0x0116, 0x0122, 0x0136, 0x012A, 0x013B,  // C8
+    0x0160, 0x0143, 0x0145, 0x00D3, 0x014C, 0x00D5, 0x00D6, 0x00D7,  // D0
+    0x0172, 0x0141, 0x015A, 0x016A, 0x00DC, 0x017B, 0x017D, 0x00DF,  // D8
+    0x0105, 0x012F, 0x0101, 0x0107, 0x00E4, 0x00E5, 0x0119, 0x0113,  // E0
+    0x010D, 0x00E9, 0x017A, 0x0117, 0x0123, 0x0137, 0x012B, 0x013C,  // E8
+    0x0161, 0x0144, 0x0146, 0x00F3, 0x014D, 0x00F5, 0x00F6, 0x00F7,  // F0
+    0x0173, 0x0142, 0x015B, 0x016B, 0x00FC, 0x017C, 0x017E, 0x02D9,  // F8
+};
+
+// The table for a code page number, or null for Windows-1252 and for pages without a table, which
+// are read as Windows-1252.
+const HighHalf* FindCodePage(std::int64_t number) {
+  switch (number) {
+    case 1250: return &kCp1250;
+    case 1251: return &kCp1251;
+    case 1253: return &kCp1253;
+    case 1254: return &kCp1254;
+    case 1257: return &kCp1257;
+    default: return nullptr;
+  }
+}
+
+char16_t FromCodePage(const HighHalf* page, unsigned byte) {
+  if (page == nullptr || byte < 0x80) return FromCp1252(byte);
+  return (*page)[byte - 0x80];
 }
 
 struct Style {
@@ -89,7 +213,7 @@
       ++pos_;
       const int value = Hex(2);
       // An incomplete escape emits nothing; the hex digits already read stay consumed.
-      if (value >= 0) Char(FromCp1252(static_cast<unsigned>(value)));
+      if (value >= 0) Text(static_cast<unsigned>(value));
       return;
     }
     if (c == '*') {  // an optional destination this reader does not know
@@ -143,6 +267,7 @@
     else if (word == "ul") style_.underline = on;
     else if (word == "ulnone") style_.underline = false;
     else if (word == "plain") style_.bold = style_.italic = style_.underline = false;
+    else if (word == "ansicpg" && hasNumber) codePage_ = FindCodePage(number);
     else if (word == "uc" && hasNumber) style_.unicodeSkip = static_cast<int>(std::clamp<std::int64_t>(number, 0, 8));
     else if (word == "u" && hasNumber) {
       const std::int64_t code = number < 0 ? number + 65536 : number;
@@ -180,7 +305,8 @@
     return value;
   }
 
-  void Text(unsigned byte) { Char(FromCp1252(byte)); }
+  // Plain bytes and \'hh escapes both come through here, so both follow the declared code page.
+  void Text(unsigned byte) { Char(FromCodePage(codePage_, byte)); }
 
   void Char(char16_t c) {
     if (style_.skip) return;
@@ -230,6 +356,8 @@
   Style shown_{.skip = true};
   std::array<Style, kMaxDepth> stack_{};
   int depth_ = 0;
+  // Set by \ansicpg for the whole document, not per group; null means Windows-1252.
+  const HighHalf* codePage_ = nullptr;
   // The output begins with an open paragraph that Run closes.
   QString html_ = QStringLiteral("<p>");
 };
